The palette search tests say that the second round over the colour lattice is answered from the search's table of remembered answers, but it hardly is. A round asks 50653 different colours and the table has room for 1024 answers, so nearly all are gone before their colour comes up again. The random colours are not deliberately repeated at all. A wrong remembered answer could therefore pass unnoticed. Please make the lattice and random checks repeat colours while their answers can still be remembered, and check whole pictures of few colours too. Keep every colour that is checked today.

The comment above `AnswersAsTheExhaustiveSearch` says that each lattice colour is asked twice, "the second time from the table of answers". The loop does not deliver that. `round` is the outermost loop, so a colour comes back only after every other lattice colour has been asked, and by then its answer has most likely been overwritten.

The numbers settle it. A step of 7 from 0 to 252 gives 37 values per channel, and 37 cubed is 50653 colours per round. `CZNPaletteSearch` keeps its remembered answers in `CachedColour` and `CachedIndex`, which have 1024 places each. Within one round no colour occurs twice, so a colour in the second round can only be found if its answer survived from the first round. At most 1024 answers can survive, which is about 2 percent of the lattice, and the real number is probably far lower because the second round keeps replacing them as it goes.

The random part has the same weakness in a plainer form. It draws 20000 colours and calls `Nearest` once for each. If a colour is repeated soon enough to be remembered, that is chance and not something the test arranges.

So the test mostly exercises the search itself, and the path that returns a remembered index is close to untested. That matters because a mistake there, such as an index stored under the wrong colour, gives wrong answers only for repeated colours. Those are common in real pictures and rare in this test.

The cause is the distance between two questions about the same colour, so that distance is what I change. I want small groups of colours, each group asked again before the next one starts. A helper, `AnswersGroup`, takes the search, the palette and a group. It works out the exhaustive answers once, then goes through the group twice, and in each round it asks every colour twice in a row.

Both kinds of repeat are useful. The question repeated at once should find its answer under any sensible choice of slot, since nothing else has been asked in between. The second round over the group comes back to a colour after others have been answered, so it also covers returning to a remembered colour when the entry last answered may be a different one. Two colours of a group may still share a slot, but the immediate repeat does not depend on that.

Take the first lattice colour, (0, 0, 0), with the `OneEntry` palette, where the right index is 0. Under the present loop it is question 1 and then question 50654, with 50652 other colours in between. Under the new loop its row holds 37 colours, so it is questions 1 and 2, and then questions 75 and 76, with only 36 other colours in between. All of these must answer 0. The difference is that the later ones now have a fair chance of being read from the table.

I considered simply moving the `round` loop to the innermost place. That would give the immediate repeat, but it would lose what the present order does test well: asking for a colour when its slot has been taken over by another one. A search that ignored the stored colour and trusted the slot would be caught there. I therefore keep two passes over the whole lattice and put the group repeats inside each pass. The comment then has to say what each level of repetition is for.

The same mistake could return quietly if a group grew or the table shrank. `CZNPaletteSearch::Table` is public, so the helper can take the number of places from the size of `CachedColour` instead of repeating 1024. It refuses a group larger than an eighth of that, which is 128 colours today. A lattice row has 37 colours and I use 100 for a random group, so both fit. An eighth is a judgement: it keeps collisions within a group uncommon without making the groups tiny.

For the random colours I keep the same generator, the same starting seed and the same bits for red, green and blue, so the 20000 colours do not change. They are only cut into 200 groups of 100. Colours travel as `RGBQUAD`, which stores blue first, so the order in the braces is blue, green, red. Swapping two of them would go unnoticed by the comparison, because both searches would receive the swapped colour, so it is worth getting right by eye.

`NearestAll` deserves its own check. Its header says that answers are remembered while the table answers often enough, so a picture whose colours seldom repeat probably stops using the table early. A picture of 64 by 64 pixels drawn from at most 48 colours is the opposite case: at least 4048 of its 4096 pixels repeat a colour already met in it. I run it over every palette case, without a row length and with a row length of 64, since the row length is documented to change no answer.

Each of those two forms runs twice on the same search object, so later runs start with whatever the earlier ones left behind. The indices are written over a copy of the red plane, which the header allows. This also checks that a sample is not read after its index has replaced it. The planes themselves stay constant, so one set of expected indices serves all four runs.

The cost stays reasonable. The exhaustive search is probably the slow part, and the helper calls it once per colour and group, so two lattice passes need 101306 exhaustive searches, exactly as many as now. The calls to `Nearest` for the lattice rise from 101306 to 405224, and many of those should be short. The random part still needs 20000 exhaustive searches.

A failure has to remain readable. The present assertion prints the lattice colour, and the helper's message gives the colour, both indices, the round and whether it was the immediate repeat. The caller adds the pass or the group. That is enough to tell a fault in the search, which shows on a first question, from a fault in the remembered answers, which shows only on a repeat.

@@ -2,7 +2,8 @@
  * Checks that CZNPaletteSearch::Nearest returns the same index as the exhaustive
  * CZNColorQuantizer::NearestColor. The palettes cover one entry, duplicates, random entries, few
  * distinct values with many ties, a quantizer's output and a grey ramp, each probed on a colour
- * lattice twice and on random colours. Further tests check an image's change to 8 bits against the
+ * lattice and on random colours, which are asked again while their answers can still be
+ * remembered, and on a picture of few colours. Further tests check an image's change to 8 bits against the
  * exhaustive search, colours far from every entry, and -1 for a null or empty palette.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 void PrintTo(const PaletteCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// The number of answers the search has room to remember.
+constexpr size_t kRememberedAnswers = sizeof(CZNPaletteSearch::Table::CachedColour) / sizeof(uint32_t);
+
+// Whether the search gives a group of colours the indices the exhaustive search gives. The group is
+// asked in two rounds, and in each round every colour is asked twice in a row. A group must be
+// small beside the table of answers, or its answers are replaced before they are asked for again.
+::testing::AssertionResult AnswersGroup(CZNPaletteSearch &search, const std::vector<RGBQUAD> &palette,
+                                        const std::vector<RGBQUAD> &colours)
+{
+    if (colours.size() > kRememberedAnswers / 8)
+        return ::testing::AssertionFailure() << colours.size() << " colours are too many to be remembered";
+    const int count = static_cast<int>(palette.size());
+    std::vector<int> expected;
+    for (const RGBQUAD &c : colours)
+        expected.push_back(
+            CZNColorQuantizer::NearestColor(palette.data(), count, c.rgbRed, c.rgbGreen, c.rgbBlue));
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                const RGBQUAD &c = colours[i];
+                const int answer = search.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
+                if (answer != expected[i])
+                    return ::testing::AssertionFailure()
+                           << int(c.rgbRed) << "," << int(c.rgbGreen) << "," << int(c.rgbBlue) << " gave " << answer
+                           << ", not " << expected[i] << ", in round " << round << ", repeat " << repeat;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Each channel is one of levels evenly spaced values. With levels 4 the step is 255 / 3 = 85,
@@ -61,7 +91,28 @@
     return image;
 }
 
-// The palette the quantizer gives such a picture.
+struct Planes {
+    std::vector<BYTE> Red;
+    std::vector<BYTE> Green;
+    std::vector<BYTE> Blue;
+};
+
+// Pixels that each take one of a few random colours, so nearly all of them repeat an earlier one.
+Planes FewColours(size_t pixels, int colours, uint32_t seed)
+{
+    const std::vector<RGBQUAD> used = RandomPalette(colours, seed, 256);
+    Planes planes;
+    for (size_t i = 0; i < pixels; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const RGBQUAD &c = used[(seed >> 16) % used.size()];
+        planes.Red.push_back(c.rgbRed);
+        planes.Green.push_back(c.rgbGreen);
+        planes.Blue.push_back(c.rgbBlue);
+    }
+    return planes;
+}
+
+// The palette the quantizer gives a picture of ramps and noise.
 std::vector<RGBQUAD> QuantizedPalette()
 {
     CZNImage image = RampsAndNoise(96, 64, 99);
@@ -95,27 +146,34 @@
 
 } // namespace
 
-// Every colour of a lattice, twice (the second time from the table of answers), and random
-// colours get the index the exhaustive search gives.
+// Every colour of a lattice and random colours get the index the exhaustive search gives, both
+// when first asked and when asked again while the table of answers can still hold them.
 TEST_P(PaletteSearchCases, AnswersAsTheExhaustiveSearch)
 {
     const std::vector<RGBQUAD> &palette = GetParam().Palette;
     const int count = static_cast<int>(palette.size());
     CZNPaletteSearch search(palette.data(), count);
-    // A step of 7 gives 37 values per channel (0 to 252), so each round asks 50653 colours; the
-    // second round asks the same colours again.
-    for (int round = 0; round < 2; ++round)
+    // A step of 7 gives 37 values per channel (0 to 252), so each pass covers 50653 colours in
+    // groups of 37. The repeats within a group can be answered from the table. The second pass
+    // comes too late for that: it checks that answers kept for other colours are not mistaken for
+    // a colour's own.
+    for (int pass = 0; pass < 2; ++pass)
         for (int r = 0; r < 256; r += 7)
-            for (int g = 0; g < 256; g += 7)
+            for (int g = 0; g < 256; g += 7) {
+                std::vector<RGBQUAD> row;
                 for (int b = 0; b < 256; b += 7)
-                    ASSERT_EQ(search.Nearest(BYTE(r), BYTE(g), BYTE(b)),
-                              CZNColorQuantizer::NearestColor(palette.data(), count, BYTE(r), BYTE(g), BYTE(b)))
-                        << r << "," << g << "," << b;
+                    row.push_back({BYTE(b), BYTE(g), BYTE(r), 0});
+                ASSERT_TRUE(AnswersGroup(search, palette, row)) << "pass " << pass;
+            }
+    // 20000 random colours in groups of 100.
     uint32_t seed = 3;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const BYTE r = BYTE(seed >> 8), g = BYTE(seed >> 16), b = BYTE(seed >> 24);
-        ASSERT_EQ(search.Nearest(r, g, b), CZNColorQuantizer::NearestColor(palette.data(), count, r, g, b));
+    for (int group = 0; group < 200; ++group) {
+        std::vector<RGBQUAD> colours;
+        for (int i = 0; i < 100; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            colours.push_back({BYTE(seed >> 24), BYTE(seed >> 16), BYTE(seed >> 8), 0});
+        }
+        ASSERT_TRUE(AnswersGroup(search, palette, colours)) << "group " << group;
     }
 }
 
@@ -123,6 +181,30 @@
                          [](const ::testing::TestParamInfo<PaletteCase> &info) {
                              return std::string(info.param.Name);
                          });
+
+// A picture of at most 48 colours, answered as a whole, gets the exhaustive search's indices.
+TEST_P(PaletteSearchCases, AnswersAPictureOfFewColours)
+{
+    const std::vector<RGBQUAD> &palette = GetParam().Palette;
+    const int count = static_cast<int>(palette.size());
+    const size_t width = 64;
+    const size_t pixels = width * 64;
+    const Planes planes = FewColours(pixels, 48, 21);
+    std::vector<BYTE> expected;
+    for (size_t i = 0; i < pixels; ++i)
+        expected.push_back(BYTE(CZNColorQuantizer::NearestColor(palette.data(), count, planes.Red[i],
+                                                                planes.Green[i], planes.Blue[i])));
+    CZNPaletteSearch search(palette.data(), count);
+    // One search answers all four times, so the later ones start with the answers already kept.
+    for (size_t rowLength : {size_t(0), width})
+        for (int round = 0; round < 2; ++round) {
+            // The indices replace the red samples they are found from.
+            std::vector<BYTE> indices = planes.Red;
+            search.NearestAll(indices.data(), planes.Green.data(), planes.Blue.data(), indices.data(), pixels,
+                              rowLength);
+            ASSERT_EQ(indices, expected) << "row length " << rowLength << ", round " << round;
+        }
+}
 
 // Every colour of pictures reduced to 8 bits gets the exhaustive search's index, whatever colour
 // was answered before it.
